After setDisplayRange changes the frequency or level range, the plot's 20 Hz, 20 kHz and -60 dB tint dividers keep the positions computed at the last layout. They should follow the new range immediately, so that the tint matches the scale being drawn.

The three divider positions, highDividerX, lowDividerX and levelDividerY, depend on both the component's size and its fMin, fMax, dBMin and dBMax. Today resized computes them, while setDisplayRange hands the four range values to the plot and goes straight on to updateGridLines. A range change without a following layout therefore leaves the dividers where the old range put them, although the plot already holds the new range.

Take a 1000 x 600 display laid out with 2 to 1000 Hz and -200 to 0 dB. The 20 Hz divider is at about x = 370.5 and the -60 dB divider at y = 180. After setDisplayRange (-160.0f, 10.0f, 2.0f) the top frequency is 250 Hz, so these should be about 476.9 and 247.1, but the present code keeps the old numbers. With the change they move to the new values within the same call.

Calling resized from setDisplayRange would also correct them, but it would lay out the children and set the masks again for a change that affects no bounds. Copying the three formulas would leave two versions to keep in step. I prefer one file-local helper that both functions call. It should read the range from the display and not from the plot, because resized uses the display's values today and the plot's copy may still differ before the first range change. The formulas stay as they are, so a layout gives the same positions as before.

The plot's lock matters here, since the render thread reads these fields. Both calls sit inside an existing locked block, and in setDisplayRange that is the block which stores the plot's range, so a frame drawn under the lock sees the range and the dividers change together. If the range is set before the first layout, the width and height are zero and the positions come out as zero, which the next resized replaces. A test should lay the display out, change the range, and compare all three positions with those of a display laid out after the same range change.

@@ -40,6 +40,18 @@
 float logPosition (float hz, float minHz, float maxHz)
 {
     return (std::log (hz) - std::log (minHz)) / (std::log (maxHz) - std::log (minHz));
+}
+
+/** Places the dividers of the plot's tint for the display's current size and range. The caller
+    holds the plot's lock. */
+void placeDividers (FrequencyMagnitudeDisplay& display)
+{
+    const auto width = (float) display.getWidth(), height = (float) display.getHeight();
+    auto& plot = display.plot;
+
+    plot.highDividerX = width * logPosition (20000.0f, display.fMin, display.fMax);
+    plot.lowDividerX = width * logPosition (20.0f, display.fMin, display.fMax);
+    plot.levelDividerY = height - height * (-60.0f - display.dBMin) / (display.dBMax - display.dBMin);
 }
 } // namespace
 
@@ -105,14 +117,11 @@
 void FrequencyMagnitudeDisplay::resized()
 {
     const auto W = getWidth(), H = getHeight();
-    const auto Wf = (float) W, Hf = (float) H;
 
     // 1. Dividers of the plot's tint (20 Hz, 20 kHz, -60 dB).
     {
         const juce::ScopedLock sl (plot.lock);
-        plot.highDividerX = Wf * logPosition (20000.0f, fMin, fMax);
-        plot.lowDividerX = Wf * logPosition (20.0f, fMin, fMax);
-        plot.levelDividerY = Hf - Hf * (-60.0f - dBMin) / (dBMax - dBMin);
+        placeDividers (*this);
     }
 
     // 2. Children. The plot's area goes first, so that the plot's resized hands it to the layers.
@@ -204,6 +213,7 @@
         plot.fMin = fMin;
         plot.dBMax = dBMax;
         plot.dBMin = dBMin;
+        placeDividers (*this);
     }
 
     plot.updateGridLines();
